A program can't paint a solid rectangle into an existing pixel map without setting pixels singly or building a temporary map to copy from. Add a command TAVRO FILL PIXELMAP RECT taking map, x, y, width, height and colour, clipped to the map, so clearing or painting areas is cheap.

The rectangle command for writing, TAVRO SET PIXELMAP RECT, takes a source handle and copies from that map through t.setRect. It has no form that takes a colour, so painting a plain block means creating a second map of that colour, copying it in and deleting it again. The alternative is one TAVRO SET PIXELMAP PIXEL call per pixel, and each of those crosses the host boundary and resolves the handle again.

I could hide the temporary map inside the new command and call setRect, but that allocates a whole picture just to repeat one value. PixelMap already exposes width(), height() and pixels(), and its pixels are row-major without padding, so std::fill_n on each row does the job directly. That needs the algorithm header. I resolve the handle through map with __func__, so a bad handle is reported as it is for the trim command.

Clipping needs care because all the arguments are unsigned. I first return if x or y lies outside the map, and only then limit the size to m.width() - x and m.height() - y. Comparing x + w with the width instead could wrap for a huge w. On a 4 by 4 map, a fill at (2, 1) with size 10 by 2 covers two columns and two rows, so elements 6, 7, 10 and 11 change. A fill at (4, 0) changes nothing, and so does a zero width or height. Today neither request can be made with a single command.

The table entry goes after the trim entry, so the existing pixel map commands keep their order and ids. Ids are handed out without gaps, so the commands of later subsystems move up by one; any check that pins a total or a fixed id still has to be looked at. A test should pin down the clipped example, including its untouched neighbours, and the start outside the map.

@@ -1,4 +1,6 @@
 // Pixel map commands: CPU pictures edited pixel by pixel or by rectangles.
+#include <algorithm>
+
 #include "host/command_defaults.hpp"
 #include "host/commands/command_lists.hpp"
 #include "core/registries.hpp"
@@ -50,6 +52,17 @@
     auto s = registries().pixelMaps.get(source);
     t.setRect(x, y, s.get(), mask, keyed != 0, tolerance);
 }
+void tavroFillPixelMapRect(std::uint32_t h, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t height,
+                           std::uint32_t value) {
+    PixelMap& m = map(h, __func__);
+    // A start outside the map fills nothing. Past this check the subtractions below cannot wrap.
+    if (x >= m.width() || y >= m.height()) return;
+    const std::uint32_t columns = std::min(w, m.width() - x);
+    const std::uint32_t rows = std::min(height, m.height() - y);
+    for (std::uint32_t row = y; row < y + rows; ++row) {
+        std::fill_n(m.pixels() + std::size_t{row} * m.width() + x, columns, value);
+    }
+}
 void tavroTrimPixelMap(std::uint32_t h, std::uint32_t padding, std::int32_t horizontal, std::int32_t vertical) {
     // Any nonzero value switches trimming on for horizontal or vertical.
     map(h, __func__).trim(padding, horizontal != 0, vertical != 0);
@@ -73,7 +86,9 @@
         // Every channel, no colour key, a key tolerance of 8.
         TAVRO_COMMAND_DEFAULTS("TAVRO SET PIXELMAP RECT", "DDDDDDD", tavroSetPixelMapRect, (7, 6, 5, 4), 0xFFFFFFFFu, 0,
                                8u),
-        TAVRO_COMMAND_DEFAULTS("TAVRO TRIM PIXELMAP", "DDDD", tavroTrimPixelMap, (4, 3, 2, 1), 0u, 1, 1));
+        TAVRO_COMMAND_DEFAULTS("TAVRO TRIM PIXELMAP", "DDDD", tavroTrimPixelMap, (4, 3, 2, 1), 0u, 1, 1),
+        // Last, so that the pixel map commands above keep their ids.
+        TAVRO_COMMAND("TAVRO FILL PIXELMAP RECT", "DDDDDD", tavroFillPixelMapRect));
     return entries;
 }
 
